The typed-value tests only ever type a value straight through to its last character. Users mistype, erase with Backspace and type again before they press Return, and no test covers that here. Please cover it for the same boxes. An entry corrected on the way must send nothing until it is finished, and then reach the processor as one frame with the final value.

The helper typeKeys gives the box focus, selects its whole content and clicks the keys in order, with a tick after each. The text in the box therefore only grows once the first key has replaced the old value. A page that reacted to a shrinking text, or sent a half-erased number when the heartbeat ticked, would not be noticed by this way of typing. A correction is an ordinary way to enter a number, so it deserves its own case.

I add a second test, correctedValue_reachesTheProcessorOnceWhenFinished, and let its data function call the data function of the typed-value test. Both tests then share one table, and a box added there later gets both checks. I prefer this to putting the correction into the existing test, because a failure then says at once whether plain typing or correcting broke. The price is that each row opens its page and peer a second time, which makes the run longer.

typeKeys cannot type the rest of a corrected entry, because it selects everything first and would overwrite the key that was kept. I move its loop into pressKeys, which types at the cursor and ticks after each key, and typeKeys calls it after selectAll. With "307", typeKeys clicks 3, 0 and 7 with a tick after each, both before and after this split. The new test types 3, then 07, erases twice to get back to 3, and types 07 again. With "-12.5" it erases four times, back to the minus sign.

I erase back to the first key and not to an empty field. Each text on the way back is then one that the box has already accepted while the value was typed, so the test assumes nothing about how a box treats empty input. There is one trap: if Backspace did nothing, the box could refuse the repeated keys, still hold the right value and let the test pass without any correction. I therefore remember box->text() after the first key and compare it again after the erasing. Comparing the box's own text also works when a box shows a prefix or a suffix, since both readings contain it.

The frame checks have two parts. Before Return, framesBeforeMarker must give an empty list, which covers the first typing, the erasing and the retyping together. After Return and a tick, the record must hold exactly the row's frame. I ask for it first with the expected count, so that a frame that arrives late is waited for, and then once more without a count, so that an extra frame sent afterwards also fails the test. I do not repeat the check that a second Return sends nothing, because how the value was typed probably makes no difference once it is finished.

@@ -145,6 +145,45 @@
         QCOMPARE(framesBeforeMarker(processor()), QList<QByteArray>());
     }
 
+    // The same boxes, the entry corrected on the way: the user erases back to the first key and
+    // types the rest again.
+    void correctedValue_reachesTheProcessorOnceWhenFinished_data()
+    {
+        typedValue_reachesTheProcessorOnceWhenFinished_data();
+    }
+
+    void correctedValue_reachesTheProcessorOnceWhenFinished()
+    {
+        QFETCH(PageMaker, make);
+        QFETCH(int, channel);
+        QFETCH(QString, boxName);
+        QFETCH(QString, keys);
+        QFETCH(int, cmd);
+        QFETCH(QByteArray, payload);
+
+        openPage(make, channel);
+        auto* box = childNamed<QAbstractSpinBox>(*page, boxName.toLatin1().constData());
+        QVERIFY(box);
+
+        typeKeys(box, keys.left(1));
+        const QString firstKeyText = box->text();
+        pressKeys(box, keys.mid(1));
+        for (int i = 1; i < keys.size(); ++i) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+            tick();
+        }
+        QCOMPARE(box->text(), firstKeyText); // the keys were really erased
+        pressKeys(box, keys.mid(1));
+        QCOMPARE(framesBeforeMarker(processor()), QList<QByteArray>());
+        processor().clearFrames();
+
+        QTest::keyClick(box, Qt::Key_Return);
+        tick();
+        const QList<QByteArray> once{requestFrame(cmd, payload)};
+        QCOMPARE(framesBeforeMarker(processor(), once.size()), once);
+        QCOMPARE(framesBeforeMarker(processor()), once);
+    }
+
 private:
     // An empty image in manual mode, English, the channel in view, a fresh peer and the page
     // shown active; what the connect and the page's first ticks sent is forgotten.
@@ -174,6 +213,12 @@
     {
         QVERIFY(focus(box));
         box->selectAll();
+        pressKeys(box, keys);
+    }
+
+    // Types at the cursor, what the box holds left as it is; the heartbeat ticks after each key.
+    void pressKeys(QAbstractSpinBox* box, const QString& keys)
+    {
         for (QChar key : keys) {
             QTest::keyClick(box, key.toLatin1());
             tick();
